When a step raises partway through, a Texture ends up in a state that does not match what exists. After a failed create_exact() it still reports the requested size and levels. If no palette slot was free, it later gives back a slot that may belong to another texture. A failed upload or mip build loses track of pixels that still have to be sent.

A failed create_exact() should leave the texture empty, holding no copies and no slot. A failed restore() should leave no video copy behind, and unsent pixels should stay pending so that a later bind sends them. Successful calls should behave as they do today.

Texture keeps several members that have to agree: the two copies, the description (size, format, levels, pool), the palette with its slot, and dirty_. On the successful path they do agree. The trouble is that several functions update one of them before a call that can raise, and nothing puts it back when the call does raise. check_res raises ExcD3d for every failure except the lost-device results, and pal_add raises when all 16384 slots are in use, so these paths are real even if they are rare.

The worst case is the palette. create_exact() copies the palette into palette_ and then asks the device for a slot. free() treats a non-empty palette_ as proof that the texture holds palette_slot_. If pal_add raises, palette_ is already filled but palette_slot_ still has its earlier value, which is 0 for a new texture.

Take a new texture created as D3DFMT_P8 with a 16-entry palette while every slot is taken. Under the present lines palette_.count() is 16 and palette_slot_ is 0 when the exception leaves. The destructor runs free(), which calls pal_remove(0) and so frees a slot that another texture is using. pal_add hands out the lowest free slot, so the next palettised texture gets slot 0 and the two textures share it. With the new lines slot_held is still false in the handler, palette_ is emptied first, and free() leaves slot 0 alone.

The second case is the description. The members are assigned before the Direct3D texture is made, so if create_direct3d_texture raises, the texture describes something that does not exist. With four levels requested in the default pool, level_count_ stays at 4 while system_copy_ is null. A later build_mipmaps() passes its level_count_ < 2 test and ends by calling AddDirtyRect through that null pointer. With the new lines level_count_ is 0 after the failure, so build_mipmaps() returns at once.

I considered making everything in locals and assigning the members only at the end. That looks neat, but the old description would then have to be cleared before the locals are built, because the old copies are already gone by that time. Clearing pixel_format_ early carries a risk: a caller may pass the palette that pixel_format() returns, and that palette lives inside pixel_format_. One handler that undoes the work after a failure leaves the order of the successful path alone, so such a call keeps working.

The handler has to cope with two situations. If the slot was granted and a later step fails, for instance the allocation for the copy of the palette in pixel_format_, then palette_ must stay filled so that free() gives the slot back. If the slot was not granted, palette_ must be emptied before free() runs. A local bool, set right after pal_add returns, tells the two apart. Comparing palette_slot_ with its previous value would not work, because the device may well grant the same number again.

After free() the handler sets the description to the values a new Texture starts with, including D3DPOOL_SYSTEMMEM and D3DFMT_UNKNOWN. I leave palette_slot_ as it is, since it means nothing while palette_ is empty. I also keep this reset out of free() itself. Code that calls free() and then reads the size or the slot gets those values today, and that need not change.

Uploading has a smaller form of the same fault. flush() sets dirty_ to false and only then calls AddDirtyRect and UpdateTexture. If UpdateTexture raises, the video copy still has its old pixels but dirty_ says that nothing is pending, so the next flush() returns at its first test. Clearing dirty_ after both calls have passed check_res keeps the work pending. A lost-device result passes check_res, so dirty_ is still cleared in that case, as it is now.

One consequence is that a texture whose upload keeps failing raises at each bind instead of once. I think that is right, because the alternative is to draw old pixels without any sign of it. A caller that catches the exception and carries on will notice the difference.

restore() makes the video copy and then calls flush(). If the upload fails, the new copy stays in place without its pixels, and a second restore() returns early because video_copy() is no longer null. Correcting dirty_ alone would let a later bind retry the upload, but a direct call of restore() would still do nothing. So I catch the failure and call free_video_mem(), which releases the default-pool copy and sets dirty_. The next restore() then does both steps again. The price is one more texture creation per attempt, which hardly matters on a path that has just failed.

build_mipmaps() has the opposite order problem: it sets dirty_ only after the whole loop. If resize or get_surface raises at level 3, levels 1 and 2 have already been rewritten and dirty_ may still be false. The caller has usually just written new pixels to level 0, and those would not be sent either. Setting dirty_ before the loop covers both. A chain that is only partly rebuilt may then reach the video copy, but level 0 is correct there, and calling build_mipmaps() again rewrites the rest.

On the successful path the move makes no difference, since the loop only resamples surfaces and nothing in it reads dirty_. The AddDirtyRect call stays at the end of build_mipmaps(). If the loop fails before reaching it, flush() makes the same call itself before it uploads.

Tests should first pin the palette case. One texture takes a slot, the remaining slots are filled directly through pal_add, and a second texture is created with a palette inside an expected exception. After the second texture is destroyed, palette_slot_used() for the first texture's slot must still be true, and palette_slot_count() must not have dropped. Checking that the second texture reports width 0 and a null system_copy() right after the exception covers the reset as well.

A second test should make the texture creation itself fail, probably with a size of zero, though it has to be checked that the device rejects that size. It can then confirm that level_count() is 0, that build_mipmaps() returns quietly, and that a valid create_exact() on the same object works afterwards. Failures of UpdateTexture are harder to provoke without a hook, so for those I would rely on reading the order of the calls, together with the usual checks that dirty() is true after build_mipmaps() and false after a bind.

@@ -2,8 +2,11 @@
  * Manages a texture's system-memory copy and the video copy drawn with. create() adapts size and
  * format and passes on to create_exact(), which makes the copies the pool calls for at once; a
  * default-pool video copy is made later by restore(), which set_to_stage() calls. dirty_ links the
- * steps: build_mipmaps() and free_video_mem() set it, and flush() clears it when it uploads.
- * free() runs first in create_exact(), so a texture can be created again.
+ * steps: build_mipmaps() and free_video_mem() set it, and flush() clears it once the upload has
+ * succeeded. free() runs first in create_exact(), so a texture can be created again.
+ *
+ * Direct3D calls and pal_add() raise. A create_exact() that fails leaves an empty texture, a
+ * restore() that fails leaves no video copy, and pixels that were not sent stay pending in dirty_.
  */
 #include "d3d/texture.h"
 
@@ -53,6 +56,7 @@
 void Texture::create_exact(std::uint32_t width, std::uint32_t height, D3DFORMAT format, std::uint32_t levels,
                            D3DPOOL pool, std::uint32_t usage, std::int32_t mip_filter, const Palette* palette) {
   free();
+  // The description is set before anything is made; the handler below takes it back on a failure.
   usage_ = usage;
   mip_filter_ = mip_filter;
   level_count_ = levels;
@@ -62,26 +66,46 @@
   format_ = format;
   dirty_ = false;
 
-  // One object fills both roles here, with a reference for each, because free() lets go of them
-  // separately. A default-pool depth-stencil texture gets no system copy at all.
-  if (pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM) {
-    system_copy_ = device()->create_direct3d_texture(width, height, format, levels, usage, pool);
-    system_copy_->AddRef();  // the video copy's reference
-    set_d3d_resource(system_copy_);
-  } else if ((usage & D3DUSAGE_DEPTHSTENCIL) == 0) {
-    system_copy_ = device()->create_direct3d_texture(width, height, format, levels, 0, D3DPOOL_SYSTEMMEM);
-  }
-  // Read back because Direct3D takes 0 levels as a request for the full chain: 256 x 64 gives 9.
-  level_count_ = system_copy_ != nullptr ? system_copy_->GetLevelCount() : 1;
-
-  if (format == D3DFMT_P8 && palette != nullptr && palette->count() > 0) {
-    // The copy is kept as a member since pixel_format_ is given its address. A non-empty palette_
-    // also tells free() that a device slot must be given back.
-    palette_ = *palette;
-    palette_slot_ = device()->pal_add(texture_palette_entries(palette_));
-    pixel_format_ = PelFmt(pel_fmt_index8, &palette_);
-  } else {
-    pixel_format_ = PelFmt(to_pel_fmt_id(format));
+  bool slot_held = false;
+  try {
+    // One object fills both roles here, with a reference for each, because free() lets go of them
+    // separately. A default-pool depth-stencil texture gets no system copy at all.
+    if (pool == D3DPOOL_MANAGED || pool == D3DPOOL_SYSTEMMEM) {
+      system_copy_ = device()->create_direct3d_texture(width, height, format, levels, usage, pool);
+      system_copy_->AddRef();  // the video copy's reference
+      set_d3d_resource(system_copy_);
+    } else if ((usage & D3DUSAGE_DEPTHSTENCIL) == 0) {
+      system_copy_ = device()->create_direct3d_texture(width, height, format, levels, 0, D3DPOOL_SYSTEMMEM);
+    }
+    // Read back because Direct3D takes 0 levels as a request for the full chain: 256 x 64 gives 9.
+    level_count_ = system_copy_ != nullptr ? system_copy_->GetLevelCount() : 1;
+
+    if (format == D3DFMT_P8 && palette != nullptr && palette->count() > 0) {
+      // The copy is kept as a member since pixel_format_ is given its address. A non-empty palette_
+      // also tells free() that a device slot must be given back.
+      palette_ = *palette;
+      palette_slot_ = device()->pal_add(texture_palette_entries(palette_));
+      slot_held = true;
+      pixel_format_ = PelFmt(pel_fmt_index8, &palette_);
+    } else {
+      pixel_format_ = PelFmt(to_pel_fmt_id(format));
+    }
+  } catch (...) {
+    // Without a slot of its own, palette_slot_ may name one that another texture holds, so free()
+    // must not find a palette here.
+    if (!slot_held) palette_ = Palette();
+    free();
+    // Back to the description of a new texture. build_mipmaps() relies on it: more than one level
+    // means to it that there is a system copy.
+    usage_ = 0;
+    mip_filter_ = 0;
+    level_count_ = 0;
+    pool_ = D3DPOOL_SYSTEMMEM;
+    width_ = 0;
+    height_ = 0;
+    format_ = D3DFMT_UNKNOWN;
+    pixel_format_ = PelFmt();
+    throw;
   }
 }
 
@@ -89,6 +113,8 @@
   release_d3d_resource();
   if (system_copy_ != nullptr) system_copy_->Release();
   system_copy_ = nullptr;
+  // A palette here means that the slot is this texture's own: create_exact() empties palette_ when
+  // it gets no slot.
   if (palette_.count() > 0) {
     // A device that went before its textures took its palettes with it.
     if (device_alive()) device()->pal_remove(palette_slot_);
@@ -99,7 +125,13 @@
 void Texture::restore() {
   if (pool_ == D3DPOOL_MANAGED || video_copy() != nullptr) return;
   set_d3d_resource(device()->create_direct3d_texture(width_, height_, format_, level_count_, usage_, pool_));
-  flush();
+  try {
+    flush();
+  } catch (...) {
+    // A copy without its pixels would make the next restore() return early, so it goes again.
+    free_video_mem();
+    throw;
+  }
 }
 
 void Texture::free_video_mem() {
@@ -113,11 +145,13 @@
   if (system_copy_ == nullptr || !dirty_) return;
   // Without a video copy the changes wait for the restore that makes one.
   if (video_copy() == nullptr) return;
-  dirty_ = false;
   // UpdateTexture copies only regions marked dirty, so the whole texture is marked first. It needs
   // a system-memory source and a default-pool target, hence the test for a shared object.
   check_res(system_copy_->AddDirtyRect(nullptr));
   if (video_copy() != system_copy_) check_res(device()->d3d_device()->UpdateTexture(system_copy_, video_copy()));
+  // Cleared last: when a call above raises, the changes are still to be sent and the next flush()
+  // tries again.
+  dirty_ = false;
 }
 
 void Texture::set_to_stage(std::uint32_t stage) {
@@ -151,6 +185,9 @@
 void Texture::build_mipmaps() {
   if (level_count_ < 2 || is_block_format(format_)) return;
   std::unique_ptr<Surface> previous = get_surface(0);
+  // Set before the first level is written: when a later level fails, the levels changed so far and
+  // the pixels of level 0 they came from still have to be sent.
+  dirty_ = true;
   std::uint32_t level_width = width_;
   std::uint32_t level_height = height_;
   for (std::uint32_t level = 1; level < level_count_; ++level) {
@@ -162,7 +199,6 @@
                  mip_filter_);
     previous = std::move(next);
   }
-  dirty_ = true;
   check_res(system_copy_->AddDirtyRect(nullptr));
 }
 
